The backslash escapes of group and choice names are spelled out separately for writing and for reading. A letter added or changed on one side can go missing on the other, and a saved profile name would then not read back as itself. The forms also state what they escape as a row of unnamed true and false values, which is easy to get wrong. Please keep the single-letter escapes in one place that writing and reading both follow, and make each form say by name what it escapes. Written, shown and read-back text must stay exactly as it is today.

The vocabulary of escapes exists twice. `letter_of` maps a byte to its letter for the writer: a tab to `t`, a line feed to `n`, a carriage return to `r`, a NUL byte to `0` and a backslash to itself. The switch in `escape_at` maps the same letters, except `0`, back to bytes for the reader. Nothing ties the two together, so the compiler accepts a letter that only one of them has.

A third piece of the same knowledge sits in `escapes_by_itself`, which handles "=" and "#". Those two are written as a backslash followed by the character, just as a backslash is. They are kept apart only because `letter_of` does not have them, while the reader already treats all three in one group of cases. So the writer and the reader do not even divide the escapes in the same way.

This matters because names make a round trip. A profile line is written with `profile_form`, and it is later split with `split_point` and turned back into names with `unescaped`. If a writer gains an escape that `escape_at` does not know, the backslash stays in the text and the name comes back different. That failure is quiet, since a backslash that starts no known escape is meant to stay as it is.

The second awkwardness is in the three forms. `profile_form` passes `{true, true, true, group, group, true, std::string_view::npos}`, and `list_form` and `shown` pass similar rows. To know what the fourth value means, I have to count members in `escape_rule`. Swapping two neighbouring flags would still compile, and inserting a new `bool` member in the middle of the struct, though it would not compile because the last value does not fit a `bool`, would shift the meaning of every value after it.

My plan is a table, `LETTER_ESCAPES`, with one row for each escape that consists of a backslash and one character. A row holds the byte, the letter, the member of `escape_rule` that asks for the escape, and whether the reader accepts it. The writer searches the table by byte and the reader searches it by letter, so a new row reaches both directions at once.

The last field is necessary because the two sides differ on purpose in one case. `shown` writes a NUL byte as `\0`, but `escape_at` has no case for `0`, and the header says that no name holds a NUL byte. If the reader simply accepted every row, the two characters `\0` in a profile or in an argument would begin to mean a NUL byte. With `read_back` set to false in that row, the reader skips it and the text stays as it is.

For the link between a row and a rule I use a pointer to a `bool` member of `escape_rule`. Turning the rule into a set of bit flags would also work, but it would replace the struct and the remaining checks in `append_character` without any gain for the table. The members already have good names and comments, so it is enough that a row can point at one of them. `rule.*escape.asked_by` is slightly unusual syntax, but it occurs in a single place.

One condition does not fit in a table row: a "#" is escaped only where it starts the name. I keep that test in the lookup for the writer, `letter_escape_at`, next to the check of the rule. The reader has no such condition today, because `escape_at` accepts `\#` anywhere, and it has to go on doing so.

The hexadecimal escape also stays outside the table, since it stands for any byte and takes four characters instead of two. `append_hex` keeps writing it, and `escape_at` tries it after the table has given no match. No row has the letter `x`, so the order of these two steps cannot change a result. The tests for two hexadecimal digits and for a zero byte keep their meaning.

Take a group named `#a=b`. Today `escapes_by_itself` is true for the "#" at position 0 and for the "=" at position 2, so the profile gets `\#a\=b`. With the table, the "#" row is asked for by `leading_hash` and the position is 0, and the "=" row is asked for by `equals`, so the result is again `\#a\=b`. As a choice the same name has both members false, no row applies, and the name is written as `#a=b` both before and after.

On the reading side, `\t` gives a tab and a length of 2 today through its own case, and it will give the same through its row. For `\x41`, the table has no `x`, the two digits are valid, and the byte is 0x41 with a length of 4, as now. `\x00` still gives 0 because its byte is NUL, and so does `\q`, which matches neither a row nor the hexadecimal form.

The order of checks in `append_character` needs care too. A byte that has a row but whose rule member is false must fall through to the later branches, as it does now. For `list_form`, a carriage return has a row that `invisible` asks for, and `invisible` is false there, so the byte is copied unchanged. `letter_escape_at` therefore returns null in that case, and the branches for hexadecimal and plain output decide as before.

For the forms I give every `bool` member of `escape_rule` a default of false and let `most` default to `npos`. Each form then starts from a rule that escapes nothing and switches on what it needs by name, and only `shown` has to mention `most`. Designated initializers would be shorter, but they are standard only from C++20 and I do not want to assume that version, while plain assignments work either way. The cost of searching seven rows for each character is negligible for names and quoted lines.

The checks that pin this down are the round trip of a name through both roles of `profile_form`, and the exact text of each form for a name that holds every special byte. I would also want a check that `\0` comes out of `unescaped` unchanged, because a careless row could break exactly that, and one that a "#" in the middle of a group stays bare. The expectations should be the same before and after, since no written or read text is meant to differ.

@@ -6,32 +6,34 @@
 
 // Which bytes a form escapes.
 struct escape_rule {
-    bool backslash;    // a backslash as \\, since the form is read back
-    bool cell_breaks;  // a tab and a line feed, which split cells and lines
-    bool invisible;    // every other control byte and each byte not part of valid UTF-8
-    bool equals;       // "=" as \=: the name is a group, which the first "=" ends
-    bool leading_hash; // a "#" that starts the name as \#: a group starts a line
-    bool end_spaces;   // a space at either end, which the reader would trim
-    size_t most;       // characters written before the rest is cut
+    bool backslash = false;    // a backslash as \\, since the form is read back
+    bool cell_breaks = false;  // a tab and a line feed, which split cells and lines
+    bool invisible = false;    // every other control byte and each byte not part of valid UTF-8
+    bool equals = false;       // "=" as \=: the name is a group, which the first "=" ends
+    bool leading_hash = false; // a "#" that starts the name as \#: a group starts a line
+    bool end_spaces = false;   // a space at either end, which the reader would trim
+    // Characters written before the rest is cut.
+    size_t most = std::string_view::npos;
 };
 
-// The letter of the escape of a byte that has one of its own; 0 for any other byte.
-char letter_of(char c) {
-    switch (c) {
-    case '\\':
-        return '\\';
-    case '\t':
-        return 't';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\0':
-        return '0';
-    default:
-        return 0;
-    }
-}
+// An escape that is a backslash and one letter.
+struct letter_escape {
+    char byte;                    // what it stands for
+    char letter;                  // what follows the backslash
+    bool escape_rule::*asked_by;  // the part of a rule that has it written
+    bool read_back;               // whether the reader takes it
+};
+
+// Every such escape, for the writer and the reader alike.
+constexpr letter_escape LETTER_ESCAPES[] = {
+    {'\\', '\\', &escape_rule::backslash, true},
+    {'\t', 't', &escape_rule::cell_breaks, true},
+    {'\n', 'n', &escape_rule::cell_breaks, true},
+    {'\r', 'r', &escape_rule::invisible, true},
+    {'\0', '0', &escape_rule::invisible, false}, // not read: no name holds a NUL byte
+    {'=', '=', &escape_rule::equals, true},
+    {'#', '#', &escape_rule::leading_hash, true},
+};
 
 void append_hex(std::string &out, unsigned char byte) {
     static const char DIGITS[] = "0123456789ABCDEF";
@@ -50,14 +52,14 @@
     return static_cast<size_t>(g_utf8_next_char(start) - start);
 }
 
-bool escapes_by_letter(char byte, const escape_rule &rule) {
-    if (byte == '\\') return rule.backslash;
-    if (byte == '\t' || byte == '\n') return rule.cell_breaks;
-    return letter_of(byte) && rule.invisible;
-}
-
-bool escapes_by_itself(std::string_view text, size_t at, const escape_rule &rule) {
-    return (text[at] == '=' && rule.equals) || (text[at] == '#' && at == 0 && rule.leading_hash);
+// The letter escape that the rule asks for at `at`; null when it asks for none there.
+const letter_escape *letter_escape_at(std::string_view text, size_t at, const escape_rule &rule) {
+    for (const letter_escape &escape : LETTER_ESCAPES) {
+        if (escape.byte != text[at]) continue;
+        bool in_place = escape.byte != '#' || at == 0;
+        return in_place && rule.*escape.asked_by ? &escape : nullptr;
+    }
+    return nullptr;
 }
 
 // Appends the character at `at` as the rule writes it; the number of bytes it takes.
@@ -66,12 +68,9 @@
     unsigned char byte = static_cast<unsigned char>(text[at]);
     size_t length = byte < 0x80 ? 1 : utf8_length(text, at);
     bool at_an_end = at == 0 || at + 1 == text.size();
-    if (escapes_by_letter(text[at], rule)) {
+    if (const letter_escape *escape = letter_escape_at(text, at, rule)) {
         out += '\\';
-        out += letter_of(text[at]);
-    } else if (escapes_by_itself(text, at, rule)) {
-        out += '\\';
-        out += text[at];
+        out += escape->letter;
     } else if ((rule.invisible && (is_control(byte) || length == 0)) ||
                (byte == ' ' && at_an_end && rule.end_spaces)) {
         append_hex(out, byte);
@@ -96,45 +95,39 @@
 // when no escape starts there.
 size_t escape_at(std::string_view text, size_t at, char &byte) {
     if (text[at] != '\\' || at + 1 == text.size()) return 0;
-    switch (char letter = text[at + 1]) {
-    case '\\':
-    case '=':
-    case '#':
-        byte = letter;
+    for (const letter_escape &escape : LETTER_ESCAPES) {
+        if (escape.letter != text[at + 1] || !escape.read_back) continue;
+        byte = escape.byte;
         return 2;
-    case 't':
-        byte = '\t';
-        return 2;
-    case 'n':
-        byte = '\n';
-        return 2;
-    case 'r':
-        byte = '\r';
-        return 2;
-    case 'x':
-        if (at + 3 >= text.size() || !is_hex_digit(text[at + 2]) || !is_hex_digit(text[at + 3]))
-            return 0;
-        byte = static_cast<char>(g_ascii_xdigit_value(text[at + 2]) * 16 +
-                                 g_ascii_xdigit_value(text[at + 3]));
-        return byte == '\0' ? 0 : 4;
-    default:
+    }
+    if (text[at + 1] != 'x' || at + 3 >= text.size() || !is_hex_digit(text[at + 2]) ||
+        !is_hex_digit(text[at + 3]))
         return 0;
-    }
+    byte = static_cast<char>(g_ascii_xdigit_value(text[at + 2]) * 16 +
+                             g_ascii_xdigit_value(text[at + 3]));
+    return byte == '\0' ? 0 : 4;
 }
 
 } // namespace
 
 std::string profile_form(std::string_view name, name_role role) {
-    bool group = role == name_role::group;
-    return escaped(name, {true, true, true, group, group, true, std::string_view::npos});
+    escape_rule rule;
+    rule.backslash = rule.cell_breaks = rule.invisible = rule.end_spaces = true;
+    rule.equals = rule.leading_hash = role == name_role::group;
+    return escaped(name, rule);
 }
 
 std::string list_form(std::string_view name) {
-    return escaped(name, {true, true, false, false, false, false, std::string_view::npos});
+    escape_rule rule;
+    rule.backslash = rule.cell_breaks = true;
+    return escaped(name, rule);
 }
 
 std::string shown(std::string_view text, size_t most) {
-    return escaped(text, {false, true, true, false, false, false, most});
+    escape_rule rule;
+    rule.cell_breaks = rule.invisible = true;
+    rule.most = most;
+    return escaped(text, rule);
 }
 
 size_t split_point(std::string_view text) {
